When an smb address lies under a network source that exists but is disabled, the refusal says the address is outside every enabled source, which hides the simple remedy. The refusal should name that disabled source, unless the file is a program or launcher, which should be refused as such. What may be opened must not change.

The loop in admit_share_address skips a source that is disabled or not of kind "smb" before it parses that source's path. Nothing afterwards can tell a disabled source that covers the address from no source at all, so both cases end in "the address lies outside every enabled network source". That is true, but a user whose source is merely switched off gets no hint that enabling it would be enough.

The cover test already exists in the loop, so I let disabled sources go through it and look at s.enabled only once a source is known to cover the target. A second loop over the disabled sources would have to repeat the parsing and the component comparison. A disabled match must not end the search, because a later enabled source may cover the same address. I therefore remember the first disabled match and continue. The message uses connectors::smb_url on the parsed root, which names the source in one consistent form whatever spelling the list holds.

The launcher check stays ahead of the new enabled check. If the name is a launcher, enabling the source would not help, so "a program or launcher on a share is never opened" is the more useful answer. This means a launcher under a disabled source now gets that text instead of the "outside" one; it is refused either way.

Take a disabled smb source with root path [a] and a target on the same share with path [a, b.pdf]. Today the result is the "outside" text; with the change it is "the network source {} is disabled", with the source's URL filled in. If an enabled source covering the target follows in the list, the target is returned, as it is today. A target [c, b.pdf] fails the component comparison and keeps the "outside" text. A test should pin down these three cases, plus a launcher name under a disabled source. It should also check that the first of two disabled matches is the one named.

@@ -46,8 +46,11 @@
 Result<std::string> admit_share_address(const std::string& target, const std::vector<NasOpenSource>& sources) {
   auto where = connectors::parse_smb_url(target);
   if (!where) return fail("not a usable share address");
+  // The first disabled source that covers the target; the refusal names it when no enabled source
+  // covers the target too.
+  std::string disabled_root;
   for (const auto& s : sources) {
-    if (!s.enabled || s.kind != "smb") continue;
+    if (s.kind != "smb") continue;
     auto root = connectors::parse_smb_url(s.path);
     if (!root) continue;
     // Host and share names ignore ASCII case, while the port must be equal: NAS matches nas.
@@ -61,9 +64,17 @@
     if (!std::equal(root->path.begin(), root->path.end(), where->path.begin())) continue;
     // A file on a share shows no execute permission: what its name says it runs is refused, as a local
     // program or launcher is.
+    // This comes before the enabled test, since enabling the source would not make such a file open.
     if (vault::is_launcher_name(where->path.back())) return fail("a program or launcher on a share is never opened");
+    // A disabled source admits nothing, but a later enabled one may still cover the target, so the
+    // search goes on.
+    if (!s.enabled) {
+      if (disabled_root.empty()) disabled_root = connectors::smb_url(*root);
+      continue;
+    }
     return target;
   }
+  if (!disabled_root.empty()) return fail(fmt::format("the network source {} is disabled", disabled_root));
   return fail("the address lies outside every enabled network source");
 }
 
